The form tests for -G show only that a hand-written saved position in the index file is ignored. Each of those checks expects the first record, which also appears if the written bytes mean nothing to the program. The check for a position saved under another index uses a cursor that is already bad for its own index. The tests should show that a live position is taken on either index, and that a wrong index number, a wrong status and an entry of the other index are each ignored when the rest of the position is good. A -G start with nothing saved should be covered too.

The weak point is what the present checks can tell apart. The loop over `bad` writes a position with `save_position`, starts with `-G` and `I=byname`, and expects `current_name()` to be "alpha". "alpha" is also what a start on byname shows when no position is used. So a pass means either that the program read the position and refused it, or that it never recognised the ten bytes at all.

`save_position` builds those ten bytes by hand: two for the index number, two for the status, four for the block and two for the entry. If one of these fields sat at the wrong place, every row of `bad` would still give "alpha". The loop therefore needs a positive control: a position made by the same helper that the program does take, with a record other than "alpha" on the screen.

The check after the loop has a similar fault. It saves `Tree_Cursor{1, 1, 0}` under `byname + 1` and says that a position of another index is not taken. But `{1, 1, 0}` is already in `bad`, where it is described as an index description and must be ignored under the right number too. If the program ignored the saved index number completely, this check would still pass.

The row `{-3, 1, 1}` has the same problem on a smaller scale. It is meant to show that a status other than 1 is refused, but entry 1 of block 1 is probably another index description, because entry 0 is one and this database has two indexes. The row also does not write -3. The helper stores the low byte of the status and then a constant 0, so the file holds FD 00, which reads as 253 in a 16-bit field. With `cur_status >> 8` in the second byte it holds FD FF, which is -3. A status of 1 gives 01 00 either way, so the rows with status 1 write the same bytes as before.

To isolate each reason I need cursors that are really on an entry. I could write block and entry numbers into the test, but that would tie it to the way the B-tree lays out a small file. It is better to ask the engine: open IX, go to the head of the index, take a number of steps and read the cursor with `cbgetcursor`. `entry_of` does this and returns the index number together with the cursor, since the two belong together in a saved position.

`entry_of` returns a value, so it cannot use the ASSERT macros, which return nothing. It uses EXPECT and leaves early when the database does not open. For the moves I test that the result is above 0 instead of equal to 1, because the engine documents 2 and 3 as further results of searches and moves. What matters is that the cursor ends on an entry, and the check of `cur_status` against 1 pins that directly.

The sequence of closing the harness, writing the position, starting again and looking at the record occurs twice today, once in the loop and once after it. With more cases it would be repeated further, so `expect_start` takes it over. It also checks `rec.index->index_name`, because the right record on the wrong index would be a different fault. `SCOPED_TRACE` names the index number, block and entry, so a failing row can be identified at least as well as with the present messages.

Closing matters because an open database is locked against a second open. `expect_start` drops the harness before it writes, as the loop does now, and drops it again after its checks. The second reset lets the next `entry_of` open IX while the arguments of the next call are evaluated. Without it, the second call in the new loop would fail on the lock and not on the behaviour under test.

The positive test walks all four entries of both indexes. On byname the entries are alpha, bravo, charlie and delta, and on bynum they are bravo, charlie, alpha and delta. The first entry of each index proves little, because a start without a saved position lands there too, but the other three cannot be reached by accident. For example, the position two steps into byname must show "charlie"; if the bytes were not understood, the start would show "alpha" and the test would fail. No present line makes that distinction for a hand-written position.

In the table of bad cursors I keep the five rows and add two. The first new row takes bravo's live block and entry but the status -3. If the status were not looked at, the start would show "bravo", so "alpha" now rests on the status alone. The second new row is the first entry of bynum saved under byname's number. It is a live key with a live record, again bravo, and it is wrong only because it belongs to the other index. The present comment on `{1, 1, 0}` says "not a key of this index", so I take it that this is the rule the program applies.

The case of the wrong index number gets a test of its own. It saves charlie's live byname cursor under bynum's number and starts on byname. Under the present check, ignoring the number goes unnoticed; under the new one it would show "charlie" where "alpha" is expected. The test also saves a complete bynum position and starts on byname, then does the reverse and expects "bravo", the first record of bynum. The old combination of `byname + 1` and `{1, 1, 0}` stays as one more line, so no existing check is lost.

The table of start-up switches has rows for `-R`, `-P` and `I=`. I add one for `-G` together with `I=byname` on a database that has no position yet, which must open on "alpha". It is the plain baseline for the other tests, and no row before it uses `-G`, so nothing can have been saved by then.

I also considered reading the ten bytes back after a run of the program and comparing them with what the helper builds. That would pin the stored form more tightly, but it needs another helper, and a position that the program accepts already shows that the fields are where it expects them. The part I infer is that the program tests the status and the owner of the key separately. The comments on the present rows say as much, but the new rows have to be run against the program to confirm it.

The rest is small. The file now calls `cbgetcursor` and names `std::unique_ptr` in a signature, so it includes the B-tree header and `<memory>` directly and does not rely on other headers for them. The comment at the top mentions the saved position only in passing, so I extend it to say that the tests cover when the position is taken and when it is ignored. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // The form descriptor on the headless screen: rows of the tags and texts,
 // the Y= rule and the automatic enlargement, hidden fields, the field
-// limit, malformed names, the first index, the saved position of -G.
+// limit, malformed names, the first index, the saved position of -G (when
+// it is taken and when it is ignored).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/btree/btree.h"
 #include "engine/isam/isam.h"
 #include "zor/record/form.h"
 #include "zor/shell/base/config.h"
@@ -169,6 +172,7 @@
       {{"-P", "IX"}, "Physical Index", "delta"},
       {{"I=byname", "-P", "IX"}, "Physical Index", "delta"},  // -P empties I=
       {{"-R", "-P", "IX"}, "Physical Index", "delta"},        // no last-record jump there
+      {{"-G", "I=byname", "IX"}, "byname", "alpha"},          // no position saved yet
   };
   for (const c& k : cases) {
     h = std::make_unique<zor_harness>(80, 24);
@@ -196,12 +200,54 @@
     if (ix->index_nbr > 0) any = ix.get();
   ASSERT_NE(any, nullptr);
   unsigned char b[10] = {static_cast<unsigned char>(index_nbr), static_cast<unsigned char>(index_nbr >> 8),
-                         static_cast<unsigned char>(c.cur_status), 0,
+                         static_cast<unsigned char>(c.cur_status), static_cast<unsigned char>(c.cur_status >> 8),
                          static_cast<unsigned char>(c.cur_blk), static_cast<unsigned char>(c.cur_blk >> 8),
                          static_cast<unsigned char>(c.cur_blk >> 16), static_cast<unsigned char>(c.cur_blk >> 24),
                          static_cast<unsigned char>(c.cur_index), static_cast<unsigned char>(c.cur_index >> 8)};
   ASSERT_EQ(cbputkey(any->tree, b, 10, 0, 240), 1);
   ASSERT_EQ(iclose_db(db), 1);
+}
+
+// A position to save: an index number and a cursor in the index file.
+struct saved_entry {
+  int index_nbr = 0;
+  Tree_Cursor cur{-2, 0, 0};
+};
+
+// The live entry `steps` after the first one of an index of IX (which the
+// program must have closed).
+saved_entry entry_of(const char* index_name, int steps) {
+  saved_entry e;
+  Db_Obj* db = iopen_db("IX", nullptr);
+  EXPECT_NE(db, nullptr) << isam_errno;
+  if (!db) return e;
+  Index_Obj* ix = ihandle(db, index_name);
+  EXPECT_NE(ix, nullptr) << index_name;
+  if (ix) {
+    e.index_nbr = ix->index_nbr;
+    EXPECT_GT(ifindhead(db, ix), 0);
+    for (int i = 0; i < steps; ++i) EXPECT_GT(ifindnext(db, ix), 0);
+    cbgetcursor(ix->tree, &e.cur);
+    EXPECT_EQ(e.cur.cur_status, 1) << index_name << " + " << steps;
+  }
+  EXPECT_EQ(iclose_db(db), 1);
+  return e;
+}
+
+// With this position in the file, a start with -G on the index shows the
+// record `name`. The database is closed before the file is written, and
+// again at the end.
+void expect_start(std::unique_ptr<zor_harness>& h, const std::string& index, const saved_entry& saved,
+                  const char* name) {
+  SCOPED_TRACE(testing::Message() << index << ": saved " << saved.index_nbr << " at " << saved.cur.cur_blk
+                                  << "/" << saved.cur.cur_index);
+  h.reset();
+  ASSERT_NO_FATAL_FAILURE(save_position("IX", saved.index_nbr, saved.cur));
+  h = std::make_unique<zor_harness>(80, 24);
+  ASSERT_TRUE(h->start({"-G", "I=" + index, "IX"}));
+  EXPECT_EQ(rec.index->index_name, index);
+  EXPECT_EQ(current_name(), name);
+  h.reset();
 }
 
 TEST_F(form_test, SavedPositionIsWrittenAtTheEndAndTakenAtTheNextStart) {
@@ -217,35 +263,42 @@
   EXPECT_EQ(current_name(), "alpha");
 }
 
+TEST_F(form_test, ASavedPositionOnAnyEntryOfTheIndexIsTaken) {
+  indexed_database();
+  const char* by_name[] = {"alpha", "bravo", "charlie", "delta"};
+  const char* by_num[] = {"bravo", "charlie", "alpha", "delta"};
+  for (int i = 0; i < 4; ++i) {
+    expect_start(h, "byname", entry_of("byname", i), by_name[i]);
+    expect_start(h, "bynum", entry_of("bynum", i), by_num[i]);
+  }
+}
+
 TEST_F(form_test, ASavedPositionThatPointsAtNoLiveEntryIsIgnored) {
   indexed_database();
-  int byname = 0;
-  {
-    Db_Obj* db = iopen_db("IX", nullptr);
-    ASSERT_NE(db, nullptr) << isam_errno;
-    byname = ihandle(db, "byname")->index_nbr;
-    ASSERT_EQ(iclose_db(db), 1);
-  }
+  const saved_entry bravo = entry_of("byname", 1);
   const Tree_Cursor bad[] = {
       {1, 999999, 0},   // a block past the end of the file
       {1, 1, 500},      // an entry past the block's entries
       {1, 0, 3},        // the control block
       {1, 1, 0},        // the first key of the file: an index description, not a key of this index
       {-3, 1, 1},       // not on an entry
+      {-3, bravo.cur.cur_blk, bravo.cur.cur_index},  // a live entry, only the status is wrong
+      entry_of("bynum", 0).cur,                      // a live entry, but of the other index
   };
-  for (const Tree_Cursor& c : bad) {
-    h.reset();  // the database closed before the file is written
-    save_position("IX", byname, c);
-    h = std::make_unique<zor_harness>(80, 24);
-    ASSERT_TRUE(h->start({"-G", "I=byname", "IX"})) << c.cur_blk << "/" << c.cur_index;
-    EXPECT_EQ(current_name(), "alpha") << c.cur_blk << "/" << c.cur_index;
-  }
-  // A position saved for another index is not taken either.
-  h.reset();
-  save_position("IX", byname + 1, Tree_Cursor{1, 1, 0});
-  h = std::make_unique<zor_harness>(80, 24);
-  ASSERT_TRUE(h->start({"-G", "I=byname", "IX"}));
-  EXPECT_EQ(current_name(), "alpha");
+  for (const Tree_Cursor& c : bad) expect_start(h, "byname", {bravo.index_nbr, c}, "alpha");
+}
+
+TEST_F(form_test, ASavedPositionOfAnotherIndexIsIgnored) {
+  indexed_database();
+  const saved_entry name = entry_of("byname", 2);
+  const saved_entry num = entry_of("bynum", 1);
+  // A live entry of byname: only the index number is wrong.
+  expect_start(h, "byname", {num.index_nbr, name.cur}, "alpha");
+  // Whole positions, each good for the other index.
+  expect_start(h, "byname", num, "alpha");
+  expect_start(h, "bynum", name, "bravo");
+  // Neither the number nor the entry is right.
+  expect_start(h, "byname", {name.index_nbr + 1, Tree_Cursor{1, 1, 0}}, "alpha");
 }
 
 }  // namespace
